When typed or pasted text holds kana in decomposed form, such as か followed by the combining mark U+3099, as names copied from macOS often do, the mark is kept as a separate leftover, so the text does not match the same word stored as が. With Keep::typed, such a pair should become the single CP932 kana where CP932 has one. File names and settings must keep their bytes as today.

With `Keep::typed`, `keep_as_cp932` hands the bytes to `utf8_to_cp932` exactly as they came. CP932 has no combining U+3099 or U+309A, so a decomposed が cannot convert as a unit: the base kana converts and the mark does not. For E3 81 8B E3 82 99, the present result is 82 A9 for か followed by the three bytes of the mark, each carried as a two-byte code, which makes eight bytes. A composed が is 82 AA, so any comparison with ordinary CP932 text fails.

I join the pairs in the UTF-8 before that first conversion and point `bytes` at the joined string, so whatever follows in the function works on the composed text, even if an emoji elsewhere needs carrying. Putting this into `utf8_to_cp932` instead would reach callers that have nothing to do with typed text, such as the conversion of database error messages. I keep the call inside the `Keep::typed` branch because `Keep::file_name` promises its bytes back unchanged, and path.cpp relies on that default for names from the file system. The cost is that a decomposed name pasted as typed text comes back composed, which fits a mode that already takes text as CP932 takes it.

The kana layout makes a table unnecessary. In the は row the base, voiced and semi-voiced forms are adjacent, so the mark gives an offset of 1 or 2. The other voiced kana follow their base directly, except ウ, whose voiced form ヴ is U+30F4. Hiragana う with U+3099 stays as it is, because CP932 lacks ゔ, and so does か with U+309A. A kana that is already voiced does not match again, so a second mark is left alone.

Tests should pin E3 81 8B E3 82 99 becoming 82 AA, and ハ with U+309A becoming 83 70. They should also cover a pair next to an emoji, う with U+3099 left unjoined, and the same decomposed input under `Keep::file_name` coming back byte for byte through `cp932_to_utf8`.

@@ -110,6 +110,36 @@
     return n;
 }
 
+// The one kana CP932 holds for a kana and the combining mark after it (U+3099
+// or U+309A), 0 when there is none. Katakana lie 0x60 above hiragana.
+char32_t voiced_kana(char32_t kana, char32_t mark) {
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // ヴ; CP932 has no hiragana ゔ
+    const bool pairs = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                       h == 0x3068 || h == 0x309D;
+    return pairs ? kana + 1 : 0;
+}
+
+// The UTF-8 text s with such pairs of kana and mark joined.
+std::string join_voicing_marks(std::string_view s) {
+    std::string out;
+    for (const char b : s) {
+        out += b;
+        const size_t n = out.size();
+        char32_t kana = 0, mark = 0;
+        if (n < 6 || utf8_length(out, n - 6, kana) != 3 || utf8_length(out, n - 3, mark) != 3) continue;
+        kana = voiced_kana(kana, mark);
+        if (kana == 0) continue;
+        out.resize(n - 3);
+        out[n - 5] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[n - 4] = static_cast<char>(0x80 | (kana & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -168,7 +198,9 @@
 }
 
 std::string keep_as_cp932(std::string_view bytes, Keep how) {
+    std::string joined;
     if (how == Keep::typed) {
+        bytes = joined = join_voicing_marks(bytes);
         // Mostly text CP932 holds: one conversion, unless it left a '?' of
         // its own.
         std::string plain = utf8_to_cp932(bytes);
